The MatchRoute tests barely check which captures decide a match and what the request holds afterwards. No case has a route with a shorter non-empty capture beat one with a longer capture. The decoded path arguments are checked for a single parameter only.

Please cover a route that wins because its captures are shorter in sum, even though it has more of them. Also cover the names, values and order of the path arguments for templates with several parameters and with none, and show that a losing route leaves nothing behind. Functions receive these values, so a regression here should fail a test.

The routing rule in Route.h is that, among several matching routes, the one whose captured texts are shortest in sum wins, and the earlier one wins on a tie. The existing ordering checks cover less than that. For "/items/a", `rest` and `byId` both capture "a", so the result is a tie and only list order decides. For "/items/all", the other route is `literal`, which captures nothing at all. A matcher that took the first matching pattern route unless a literal one matched, or that preferred fewer captures over shorter ones, would still pass these four checks.

The second gap is in what the request holds after a match. `Chosen` reduces the outcome to the function's name and discards the request, so the path arguments are lost. The one place that reads them looks up "id" with `Find` and expects "a b c/d". That pins decoding for one parameter, but it says nothing about order, about a second parameter, or about extra entries that should not be there. ParsedRequest.h promises captures by name, URL-decoded and in template order, so those properties deserve checks of their own.

For the sum rule I add a route `grouped` with the template "/items/{group}/{id}" and match "/items/a/b" against it and `rest`. `rest` captures "a/b", which is three characters. `grouped` captures "a" and "b", which is two characters in sum. The expected winner is therefore "grouped" in both list orders. This input separates the sum from the number of captures, because the winner has two captures and the loser has one. It also separates the sum from list order, because `grouped` wins when it comes second. No present check sends this URL through the two routes together.

For the arguments I want a helper beside `Chosen` rather than a wider `Chosen`. Its callers compare a C string with `EXPECT_STREQ`, and changing its return type would touch every one of them for no benefit. The new `Captured` returns all name and value pairs by iterating over the `TextMap`, which keeps the first appearance of each name. Comparing the whole vector catches a wrong order or a surplus entry, which a series of `Find` calls would miss.

One detail matters for the template without parameters. Its expected result is an empty vector, and a request that matched nothing would probably give the same vector. `Captured` therefore expects `MatchRoute` to succeed and names the URL when it does not, so the empty result cannot pass by accident.

The table cases each pin one property. With "/{a}/{+b}" and "/x%2Fy/z/w%20v", the expected pairs are a = "x/y" and b = "z/w v", so an escaped slash stays inside its segment and decoding follows matching. "/{z}/{a}" with "/1/2" must give z before a, which would fail if the pairs were sorted by name. "/doc/{id}{#part}" with "/doc/5?x=1#sec%201" must give "5" and "sec 1", because the query string is cut out while the fragment stays. "/items/5?id=7" must keep "5" for id, because a query key of the same name is not a path argument.

The last pair of checks uses "/{kind}/{id}" and "/items/{id}" on "/items/5". The first template captures "items" and "5", six characters in sum, while the second captures only "5". The second one must win in both orders, and the request must hold exactly the id. If a matcher wrote captures into the request while it was still searching, "kind" could remain when the wider route comes first, and the comparison would then fail.

Nothing outside the tests needs to change, since these expectations follow from the documented contracts of `MatchRoute`, `ParsedRequest` and `TextMap`. I include `<utility>` because the helper's result type names `std::pair` directly. I leave out a template that repeats a parameter name: `TextMap` suggests that the later value replaces the earlier one, but the route headers do not promise it, so a test should not fix that behaviour yet.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/FunctionBinding.h"
@@ -137,6 +138,17 @@
     return MatchRoute(request, routes) ? request.function->name.c_str() : "none";
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every path argument the request holds after a GET of url, in the order it holds them.
+NamedTexts Captured(const std::vector<const Route*>& routes, const char* url) {
+    ParsedRequest request;
+    request.url = url;
+    request.method = HttpMethod::Get;
+    EXPECT_TRUE(MatchRoute(request, routes)) << url;
+    return NamedTexts(request.pathArguments.begin(), request.pathArguments.end());
+}
+
 TEST(MatchRoute, MethodsAndTheShortestCaptureDecide) {
     const TestRoute byId("byId", "/items/{id}", HttpMethod::Get);
     const TestRoute rest("rest", "/items/{+rest}", HttpMethod::None);
@@ -159,6 +171,10 @@
     EXPECT_STREQ(Chosen({&byId.route, &rest.route}, "/items/a", HttpMethod::Get), "byId");
     EXPECT_STREQ(Chosen({&rest.route, &literal.route}, "/items/all", HttpMethod::Get), "literal");
     EXPECT_STREQ(Chosen({&literal.route, &rest.route}, "/items/all", HttpMethod::Get), "literal");
+    // The sum of the lengths counts, not the number of captures: "a" and "b" beat "a/b".
+    const TestRoute grouped("grouped", "/items/{group}/{id}", HttpMethod::Get);
+    EXPECT_STREQ(Chosen({&rest.route, &grouped.route}, "/items/a/b", HttpMethod::Get), "grouped");
+    EXPECT_STREQ(Chosen({&grouped.route, &rest.route}, "/items/a/b", HttpMethod::Get), "grouped");
 
     // The list may hold gaps: a null route, or one whose function has no binding.
     Route unbound = byId.route;
@@ -174,5 +190,33 @@
     EXPECT_EQ(*request.pathArguments.Find("id"), "a b c/d");
 }
 
+TEST(MatchRoute, TheRequestHoldsTheCapturesOfTheChosenRoute) {
+    struct Case {
+        const char* text;
+        const char* url;
+        NamedTexts arguments;
+    };
+    const Case cases[] = {
+        // Decoded after matching: an escaped slash does not end its segment.
+        {"/{a}/{+b}", "/x%2Fy/z/w%20v", {{"a", "x/y"}, {"b", "z/w v"}}},
+        // Template order, not the order of the names.
+        {"/{z}/{a}", "/1/2", {{"z", "1"}, {"a", "2"}}},
+        {"/doc/{id}{#part}", "/doc/5?x=1#sec%201", {{"id", "5"}, {"part", "sec 1"}}},
+        {"/items/{id}", "/items/5?id=7", {{"id", "5"}}},
+        {"/items/all", "/items/all?x=1", {}},
+    };
+    for (const Case& c : cases) {
+        const TestRoute only("only", c.text, HttpMethod::Get);
+        EXPECT_EQ(Captured({&only.route}, c.url), c.arguments) << c.text << " " << c.url;
+    }
+
+    // A route that matches but loses leaves none of its captures, wherever it stands.
+    const TestRoute wide("wide", "/{kind}/{id}", HttpMethod::Get);
+    const TestRoute byId("byId", "/items/{id}", HttpMethod::Get);
+    const NamedTexts onlyId = {{"id", "5"}};
+    EXPECT_EQ(Captured({&wide.route, &byId.route}, "/items/5"), onlyId);
+    EXPECT_EQ(Captured({&byId.route, &wide.route}, "/items/5"), onlyId);
+}
+
 }  // namespace
 }  // namespace Kesh
